The security benchmark covers only part of the secure-action exchange. The only document it reads is the one with the three working keys, and it writes neither a passkey change nor the action request that precedes a directive. A slowdown in those operations would not show up in its results.

Please add rows for reading a key change, reading a secure directive, writing a passkey change and writing a secure action request. Compare each with plain TinyXML, as the present rows are. The new reading rows must not silently measure a document that the reader refuses. Existing rows keep their names and their work.

The benchmark registers one row per operation, and each row sets a library call against plain TinyXML work. For reading, the only row is `read_security_keys`, which calls `ParseSecurityKeys`. For writing there are the three working keys, the key change, the secure directive and a motor command. The passkey change and the action request have no row, although the writer offers `GetPasskeyXML` and `SecureActionRequestXML` for them.

That matters because these operations take different paths. `ParseSetSecurityKeys` descends one level further than `ParseSecurityKeys`, into a "set" with up to eight children. `ParseSecureDirectiveValues` copies the action's text, brings it to its keyword and also sets attributes on the "printer" element. The existing reading row exercises neither, so a regression confined to one of them would leave every number as it is.

I add four rows: `read_key_change`, `read_secure_directive`, `write_passkey_change` and `write_secure_request`. Together with the present rows, they let the key change and the directive be measured in both directions. I leave out the nonce and the Diffie-Hellman values: they are smaller documents, and the task does not ask for them.

The reading rows need documents. `read_security_keys` loads one through `sample`, and that function ends the program when it cannot read the file. I do not know of a sample for the key change or the directive, so I would have to add files as well as rows. Both documents are short enough to stand in the source as raw string literals, next to the row that reads them. This also makes it obvious which elements are measured.

The key change has the root "keys", one "set", and eight children: the current and new passkey, host authentication key, data encryption key and printer lock key. The directive has the root "action", whose first child has to be the action's text, because the reader takes the first child's value whatever that child is. I therefore put "reset_oem" directly behind the opening tag and the "printer" element directly behind the text. If the document began with "printer", the reader would store that name as the action.

A document written by hand brings a risk that a sample carries less of. If I misspell the root, `ParseSetSecurityKeys` returns false early, and the row would report a very fast reader. The bench support already has `require`, which ends the program with a complaint when the two sides would not do the same work. I use it to check the reader's result once, before anything is measured.

Both reading rows need the same steps: widen the text, check the result, then compare against `bareParse`. I put them in a small template, `compareReading`, which takes the narrow text and a callable that receives the wide text. The callable returns the reader's bool, so the check and the timed call run exactly the same code. The reader and the record are made outside the callable, so their construction is not part of the measured time; `read_security_keys` treats them the same way.

I considered moving `read_security_keys` onto this helper as well. That would add a check to a row which today accepts whatever the reader returns for its sample. The sample is probably read successfully, but this file does not show it, and the existing rows are meant to keep their work. So I leave that row alone and accept a little similarity between it and the helper.

Take the key change as an example. Today, asking the benchmark for `read_key_change` finds no row. With the change, the reader goes through the "set" and its last child, "new_printer_lock_key", has a text, so by the reader's contract the result is true, `require` passes and the row is compared with a bare parse of the same text. If the root were "key" instead of "keys", the result would be false and the program would end with "a secure-action document was not read" instead of printing a number.

The directive works the same way. Its known children are "printer" and then "hmac", and the result is that of the last known child, so the text in "hmac" makes it true. The reader does not take the model, serial and nonce from the document; it overwrites those attributes in its own tree from the record's members. I pass a value-initialized record, so what it sets there is probably empty. That does not affect the result, and the bare parse still handles the same input.

For writing, the passkey change follows the key change row: a fresh `KVXSetSecActions` in each call on one side, and a fresh `TiXmlDocument` on the other. Both put "current_passkey" with "open sesame" and "new_passkey" with "close sesame" into a "set" below "keys". Both print into the same `out` with the same `room` of 2048 wide characters. String literals can be passed directly, because the writer has overloads for texts that can only be read.

The action request shares most of its content with the directive. Both have the root "secure_action_request", an "action" in it, and a "printer" with "model", "serial" and "nonce". The request also carries the action's keyword in the attribute "name", and it has neither "hmac" nor "timeout". Rather than copy the record and the three `SetAttribute` calls into a second row, I move them into two functions, `resetOem` and `printerBelow`, which both rows use. In the directive's by-hand side, the helper makes the same calls in the same order, and the record is initialized with the same five values.

The by-hand side of the request writes "reset_oem" as a literal and does not take it from the record. It is the same keyword that `resetOem` puts first, and a comment says so. The function returns a new record each time, so each row has its own. This suits the writer, which takes the record by non-const reference, and it means that one row cannot influence another.

What should be checked is mainly that every row runs. The calls-only mode of the benchmark makes each call without measuring, and in that mode the two reading rows also pass through `require`. I do not add a byte-for-byte comparison of the two writing sides, because no present row has one and the task does not ask for it. The five existing row names stay as they are, so anything that selects rows by name should still find them, with four more beside them.

@@ -1,10 +1,11 @@
 // The secure-action exchange and device commands: reading against a bare parse, writing against the
 // same tree built, printed and converted with raw TinyXML calls. No side leaves a copy for
-// debugging.
+// debugging. The documents that are read are samples or, where no sample is used, stand here.
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
 
 #include "control/control_tables.hpp"
 #include "frame/output.hpp"
@@ -20,6 +21,16 @@
 // Capacity of every output buffer, shared by both sides of a row so both print into the same
 // space.
 constexpr int room = 2048;
+
+// Compares the reading of a document that stands in this file with a bare parse of it. `read` takes
+// the wide text and returns the reader's result. That is checked once beforehand, since a row with
+// a refused document would measure nothing but the refusal.
+template <class Read>
+void compareReading(benchmark::State& state, std::string const& narrow, Read const& read) {
+  std::wstring const text = widened(narrow);
+  require(read(text), "a secure-action document was not read");
+  compare(state, [&] { benchmark::DoNotOptimize(read(text)); }, {bareParse(narrow)});
+}
 
 int const readKeys = registered("read_security_keys", [](benchmark::State& state) {
   std::string const narrow = sample("security/security-keys.xml");
@@ -34,6 +45,45 @@
       {bareParse(narrow)});
 });
 
+// All eight children that the reader knows in a "set".
+char const keyChangeDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<keys>
+    <set>
+        <current_passkey>open sesame</current_passkey>
+        <new_passkey>close sesame</new_passkey>
+        <current_host_authentication_key>00112233445566778899aabbccddeeff</current_host_authentication_key>
+        <new_host_authentication_key>00112233445566778899aabbccddeeff</new_host_authentication_key>
+        <current_data_encryption_key>00112233445566778899aabbccddeeff</current_data_encryption_key>
+        <new_data_encryption_key>00112233445566778899aabbccddeeff</new_data_encryption_key>
+        <current_printer_lock_key>00112233445566778899aabbccddeeff</current_printer_lock_key>
+        <new_printer_lock_key>00112233445566778899aabbccddeeff</new_printer_lock_key>
+    </set>
+</keys>
+)";
+
+int const readKeyChange = registered("read_key_change", [](benchmark::State& state) {
+  Kovra::KVXSecAction reader;
+  Kovra::_tagSecSetKeys keys{};
+  compareReading(state, keyChangeDocument, [&](std::wstring const& text) {
+    return reader.ParseSetSecurityKeys(text.front(), text.size(), keys);
+  });
+});
+
+// The action's text has to come first: the reader takes the value of the root's first child.
+char const directiveDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<action>reset_oem<printer model="M1" serial="0001234" nonce="8F31C07A55D2E94B" />
+    <hmac>00112233445566778899aabbccddeeff</hmac>
+</action>
+)";
+
+int const readDirective = registered("read_secure_directive", [](benchmark::State& state) {
+  Kovra::KVXSecAction reader;
+  Kovra::_tagSecDirecXML directive{};
+  compareReading(state, directiveDocument, [&](std::wstring const& text) {
+    return reader.ParseSecureDirectiveValues(text.front(), text.size(), directive);
+  });
+});
+
 char const key[] = "00112233445566778899aabbccddeeff";
 
 int const writeKeys = registered("write_security_keys", [](benchmark::State& state) {
@@ -58,6 +108,22 @@
             text(root, "data_encryption_key", keys.data_encryption_key);
             text(root, "printer_lock_key", keys.printer_lock_key);
             // print gets the same buffer and room that the writer gets.
+            print(document, out, room);
+          })});
+});
+
+int const writePasskeyChange = registered("write_passkey_change", [](benchmark::State& state) {
+  wchar_t out[room];
+  compare(state,
+          [&] {
+            Kovra::KVXSetSecActions writer;
+            benchmark::DoNotOptimize(writer.GetPasskeyXML("open sesame", "close sesame", out, room));
+          },
+          {byHand([&] {
+            TiXmlDocument document;
+            TiXmlElement* const set = below(begin(document, "keys"), "set");
+            text(set, "current_passkey", "open sesame");
+            text(set, "new_passkey", "close sesame");
             print(document, out, room);
           })});
 });
@@ -86,8 +152,39 @@
           })});
 });
 
+// The action that is first requested and then directed; each row has a record of its own.
+Kovra::_tagSecActionXMLValues resetOem() {
+  return Kovra::_tagSecActionXMLValues{"reset_oem", "KX-200", "K2001234", "8F31C07A55D2E94B", key};
+}
+
+// The "printer" that a request and a directive have in common.
+void printerBelow(TiXmlElement* action, Kovra::_tagSecActionXMLValues const& values) {
+  TiXmlElement* const printer = below(action, "printer");
+  printer->SetAttribute("model", values.model);
+  printer->SetAttribute("serial", values.serial);
+  printer->SetAttribute("nonce", values.nonce);
+}
+
+int const writeRequest = registered("write_secure_request", [](benchmark::State& state) {
+  Kovra::_tagSecActionXMLValues values = resetOem();
+  wchar_t out[room];
+  compare(state,
+          [&] {
+            Kovra::KVXSetSecActions writer;
+            benchmark::DoNotOptimize(writer.SecureActionRequestXML(values, out, room));
+          },
+          {byHand([&] {
+            TiXmlDocument document;
+            TiXmlElement* const action = below(begin(document, "secure_action_request"), "action");
+            // The keyword that resetOem puts first.
+            action->SetAttribute("name", "reset_oem");
+            printerBelow(action, values);
+            print(document, out, room);
+          })});
+});
+
 int const writeDirective = registered("write_secure_directive", [](benchmark::State& state) {
-  Kovra::_tagSecActionXMLValues values{"reset_oem", "KX-200", "K2001234", "8F31C07A55D2E94B", key};
+  Kovra::_tagSecActionXMLValues values = resetOem();
   wchar_t out[room];
   compare(state,
           [&] {
@@ -98,10 +195,7 @@
           {byHand([&] {
             TiXmlDocument document;
             TiXmlElement* const action = below(begin(document, "secure_action_request"), "action");
-            TiXmlElement* const printer = below(action, "printer");
-            printer->SetAttribute("model", values.model);
-            printer->SetAttribute("serial", values.serial);
-            printer->SetAttribute("nonce", values.nonce);
+            printerBelow(action, values);
             text(action, "hmac", values.hmac);
             number(action, "timeout", 30);
             print(document, out, room);
